The dialog tests say little about how a modal run ends. The OK test fills in the check box but never looks at the saved value, and the validation test tries 99 but nothing above 10000. It also claims that the focus returns to the number both times, yet checks that once. Please cover the accepted bounds, a refusal on each side of the range, an exchange that stops at the bad field, fields discarded by Cancel or by a button of the dialog's own, and a refused creation. A regression there would lose or overwrite user input unnoticed.

The test dialog has a name, a number, a check box and a label, and its tests exercise OK and a failed validation. What they compare afterwards is narrower than what the dialog is supposed to guarantee. I want the tests to state, for each way a run can end, what DoModal returns and what happens to the members.

The OK test shows the gap most simply. It starts with m_bCheck at 1 and expects the check box to be checked, then changes the name and the number and clicks OK. Afterwards it compares m_strName and m_nNumber, but not m_bCheck. If DDX_Check stopped saving, the member would stay at 1 and the test would still pass. Unchecking the box before the click makes the expected value 0, which differs from the starting value, so the comparison proves that a save took place.

The validation test has a subtler weakness. Its comment says that the focus goes to the number field both times, but the focus is compared only after "12a". Adding the same comparison after "99" would not be enough, because the first refusal has already left the focus on the number. A second refusal that forgot to move the focus would still find it there.

So each refusal has to begin with the focus somewhere else. I put the steps of one refusal into a local lambda called refuse, which focuses the name edit, sets the number text, arms the answer for the message box, sends IDOK, and then checks the visibility and the focus. With "99", the focus now goes from the name to the number within the same call, so the check depends on that refusal alone. SCOPED_TRACE names the text in any failure message, since all the inputs share the same check lines.

The same lambda makes the upper side of the range cheap to cover. The exchange calls DDV_MinMaxUInt with 100 and 10000, and at present 99 is the only number outside those limits that is tried. With 10001 added, a lost upper comparison shows up. The list of expected warnings grows from two entries to three: the positive-number text for "12a", then the range text for 99 and again for 10001. Comparing the whole list also keeps the guarantee that "12a" brings one warning and not a second one from the range check.

A refusal should also stop the exchange before it reaches later fields. The check box is exchanged after the number, so it is a natural witness. I check the box once before the refusals, while m_bCheck starts at 0, and expect m_bCheck to be 0 after every refused OK. I leave m_nNumber out of this, because the range check runs on a value that DDX_Text has just read, so the member has probably been overwritten with 99 by then. Pinning that down would turn an accident into a rule.

Refusals alone do not fix the limits, because a range check that wrongly excluded 100 or 10000 would still refuse 99 and 10001. A separate test therefore sends OK with "100" and "10000" and expects IDOK and the matching member value. It also tries "+300", because the number rules documented for the exchange allow an optional plus sign. Each input gets a fresh dialog whose m_nNumber starts at 0, so none of the three expected values can be left over from before the run.

For the accepted inputs I go through DoModal and SendCommand(IDOK) instead of calling UpdateData directly. What matters to a user is that OK closes the dialog, and the return value shows that together with the saved number. The drawback is that a wrongly refused input would leave a message box waiting for an answer, and the test would hang instead of failing cleanly. The existing OK test carries the same risk with " 300 ", so I accept it. Arming OnNextModal for a box that should not appear would be worse, because its timer keeps polling and could answer a box in a later test.

Cancel needs its own test. In the validation test it ends the run with IDCANCEL, but only after several failed saves, so that test cannot say much about the members. The new test starts with 転送先, 256 and 1, changes all three fields to クイベン, 300 and unchecked, and then clicks the button. Afterwards the members must still hold 転送先, 256 and 1. Because every field differs from its member at the click, an accidental save of any one of them is caught.

The dialog contract also says that DoModal returns whatever was given to EndDialog, which the template cannot show with only OK and Cancel. I add a third push button with the id 1005 to the template, and its command ends the run with that id. The button sits at 7, 55 with a size of 50 by 14, so it ends at 57 and stays clear of OK, which starts at 70. The check box above it ends at 47, so the two do not touch either. This button should discard the fields just as Cancel does, so one loop over the two ids covers both with the same expectations.

Handling the new button means overriding OnCommand in CTestDlg. The override must pass every other id to CDialog::OnCommand, or OK and Cancel would stop working in all the tests. I also considered calling EndDialog straight from the timer body, which would need no template item. That would skip the path from a pressed button to its command, and this path is what a dialog with extra buttons relies on.

Creation can also be refused, and then there must be no run at all. A flag in CTestDlg makes OnCreate return false, and the test expects DoModal to return -1 with the window not visible. To show that initialisation is not reached, the dialog records its hooks in m_steps. For a refusal I check only that "init" is absent, because whether OnDestroy runs after a failed creation is not something I would assert without a stated rule.

For a completed run the same record can be compared in full, as "create", "init", "destroy". I do this after OK and after both discarding buttons, so a hook that is skipped, repeated or out of order is noticed whichever way the run ends. The OnInitDialog override still returns the result of the base class, because the base does the exchange into the items and its result decides the initial focus. The flag defaults to false, so a test that does not set it creates its dialog as before.

The rest is small. The check box lookup is needed in several tests now, so it gets a helper beside Edit, and the existing cast in the OK test uses it too. Two comments also have to follow the code. The one above CTestDlg should mention the refusal flag and the extra button, and the one above the validation test should speak of three refused inputs instead of two. Production code stays as it is, and every check that exists today is still made.

@@ -16,7 +16,8 @@
 namespace {
 
 // Control ids for the template items below.
-constexpr int kIdName = 1001, kIdNumber = 1002, kIdCheck = 1003, kIdLabel = 1004;
+constexpr int kIdName = 1001, kIdNumber = 1002, kIdCheck = 1003, kIdLabel = 1004,
+              kIdOther = 1005;
 
 // Positions and sizes are in dialog units; only the number edit has kItemNumber, and the label is
 // not a tab stop.
@@ -25,6 +26,7 @@
     {kIdName, DlgItemKind::Edit, kItemTabStop, 70, 5, 100, 12, ""},
     {kIdNumber, DlgItemKind::Edit, kItemTabStop | kItemNumber, 70, 21, 40, 12, ""},
     {kIdCheck, DlgItemKind::CheckBox, kItemTabStop, 7, 37, 100, 10, "転送する"},
+    {kIdOther, DlgItemKind::PushButton, kItemTabStop, 7, 55, 50, 14, "その他"},
     {IDOK, DlgItemKind::PushButton, kItemDefPushButton | kItemTabStop, 70, 55, 50, 14, "OK"},
     {IDCANCEL, DlgItemKind::PushButton, kItemTabStop, 125, 55, 50, 14, "キャンセル"},
 };
@@ -33,7 +35,8 @@
                                    180, 75,       "ＭＳ Ｐゴシック",         9, kItems};
 
 // DDV_MinMaxUInt follows DDX_Text for the number, so it checks the value that was just read; the
-// label is bound only when m_bBindLabel is set.
+// label is bound only when m_bBindLabel is set. m_bRefuseCreate makes the creation fail, and the
+// button kIdOther ends the run with its own id.
 class CTestDlg : public CDialog {
 public:
     CTestDlg() : CDialog(kTemplate) {}
@@ -42,8 +45,25 @@
     int m_bCheck = 0;
     QLabel m_customLabel;
     bool m_bBindLabel = false;
+    bool m_bRefuseCreate = false;
+    QStringList m_steps; // the life cycle hooks, in the order they ran
 
 protected:
+    bool OnCreate() override {
+        m_steps << "create";
+        return !m_bRefuseCreate;
+    }
+    bool OnInitDialog() override {
+        m_steps << "init";
+        return CDialog::OnInitDialog();
+    }
+    void OnDestroy() override { m_steps << "destroy"; }
+    void OnCommand(int nId) override {
+        if (nId == kIdOther)
+            EndDialog(kIdOther);
+        else
+            CDialog::OnCommand(nId);
+    }
     void DoDataExchange(CDataExchange* pDX) override {
         if (m_bBindLabel)
             DDX_Control(pDX, kIdLabel, m_customLabel);
@@ -53,6 +73,10 @@
         DDX_Check(pDX, kIdCheck, m_bCheck);
     }
 };
+
+QCheckBox* Check(CDialog& dlg) {
+    return qobject_cast<QCheckBox*>(dlg.GetDlgItem(kIdCheck));
+}
 
 QLineEdit* Edit(CDialog& dlg, int nId) {
     return qobject_cast<QLineEdit*>(dlg.GetDlgItem(nId));
@@ -100,21 +124,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
         EXPECT_EQ(Edit(dlg, kIdName)->text(), "転送先");
         EXPECT_EQ(Edit(dlg, kIdNumber)->text(), "256");
-        EXPECT_TRUE(qobject_cast<QCheckBox*>(dlg.GetDlgItem(kIdCheck))->isChecked());
+        EXPECT_TRUE(Check(dlg)->isChecked());
         // The first tab-stop item, the name edit, gets the focus.
         EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(kIdName));
         Edit(dlg, kIdName)->setText("クイベン");
         // The blanks around 300 are accepted when OK reads the number back.
         Edit(dlg, kIdNumber)->setText(" 300 ");
+        Check(dlg)->setChecked(false);
         QTest::mouseClick(qobject_cast<QWidget*>(dlg.GetDlgItem(IDOK)), Qt::LeftButton);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strName, Utf8ToCp932("クイベン"));
     EXPECT_EQ(dlg.m_nNumber, 300u);
-}
-
-// "12a" fails parsing, and 99 parses but is below 100; both times the warning is answered, the
-// dialog stays open, and the focus goes to the number field.
+    EXPECT_EQ(dlg.m_bCheck, 0);
+    EXPECT_EQ(dlg.m_steps, (QStringList{"create", "init", "destroy"}));
+}
+
+// "12a" fails parsing, 99 parses but is below 100, and 10001 is above 10000; each time the warning
+// is answered, the dialog stays open, and the focus goes to the number field.
 TEST(DialogLayer, FailedValidationWarnsAndKeepsDialogOpen) {
     CTestDlg dlg;
     dlg.m_nNumber = 256;
@@ -123,24 +150,79 @@
         warnings << pBox->text();
         pBox->accept();
     };
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        Edit(dlg, kIdNumber)->setText("12a");
+    auto refuse = [&](const char* pszText) {
+        SCOPED_TRACE(pszText);
+        // Start from another field, so that each refusal has to move the focus.
+        Edit(dlg, kIdName)->setFocus();
+        Edit(dlg, kIdNumber)->setText(pszText);
         OnNextModal<QMessageBox>(answer);
         dlg.SendCommand(IDOK);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(kIdNumber));
-
-        Edit(dlg, kIdNumber)->setText("99");
-        OnNextModal<QMessageBox>(answer);
-        dlg.SendCommand(IDOK);
-        EXPECT_TRUE(dlg.isVisible());
+        // The check box comes after the number, so the stopped exchange does not save it.
+        EXPECT_EQ(dlg.m_bCheck, 0);
+    };
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        Check(dlg)->setChecked(true);
+        refuse("12a");
+        refuse("99");
+        refuse("10001");
         // Cancel closes the dialog without saving, so DoModal returns IDCANCEL.
         dlg.SendCommand(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(warnings, (QStringList{"正の整数を入力してください。",
+                                     "100 から 10000 までの整数を入力してください。",
                                      "100 から 10000 までの整数を入力してください。"}));
+}
+
+// The bounds themselves pass, and so does a leading '+'.
+TEST(DialogLayer, OkAcceptsTheBoundsOfTheNumber) {
+    constexpr struct {
+        const char* pszText;
+        unsigned nNumber;
+    } kAccepted[] = {{"100", 100}, {"10000", 10000}, {"+300", 300}};
+    for (const auto& accepted : kAccepted) {
+        CTestDlg dlg;
+        QTimer::singleShot(0, [&] {
+            Edit(dlg, kIdNumber)->setText(accepted.pszText);
+            dlg.SendCommand(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << accepted.pszText;
+        EXPECT_EQ(dlg.m_nNumber, accepted.nNumber);
+    }
+}
+
+// Cancel and the dialog's own button both end the run with their id, and neither saves the fields.
+TEST(DialogLayer, ButtonsOtherThanOkDiscardTheFields) {
+    for (int nId : {IDCANCEL, kIdOther}) {
+        CTestDlg dlg;
+        dlg.m_strName = Utf8ToCp932("転送先");
+        dlg.m_nNumber = 256;
+        dlg.m_bCheck = 1;
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+            Edit(dlg, kIdName)->setText("クイベン");
+            Edit(dlg, kIdNumber)->setText("300");
+            Check(dlg)->setChecked(false);
+            QTest::mouseClick(dlg.GetDlgItem(nId), Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg.DoModal(), nId);
+        EXPECT_EQ(dlg.m_strName, Utf8ToCp932("転送先"));
+        EXPECT_EQ(dlg.m_nNumber, 256u);
+        EXPECT_EQ(dlg.m_bCheck, 1);
+        EXPECT_EQ(dlg.m_steps, (QStringList{"create", "init", "destroy"}));
+    }
+}
+
+// A refused creation shows no window and never reaches the initialisation.
+TEST(DialogLayer, RefusedCreationStartsNoRun) {
+    CTestDlg dlg;
+    dlg.m_bRefuseCreate = true;
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.m_steps.contains("init"));
 }
 
 // The bound label replaces the template's label: it takes its parent, its text without the marker
